The tests for CallbackRecord claim that copies of a function record are independent, but they only look at call results. If two records shared one function, or if a replaced function were never freed, every result would stay the same. Please make the tests show that each copied function record holds its own function, and that the function goes away when its record is reset, overwritten or destroyed. Copies of free and bound-method records, of an empty record and of a record holding an empty function object should be covered too. The existing checks must stay.

FunctionCopiesAreIndependent promises more than it proves. Its lambda captures a local int by reference and returns the incremented value, so each call through any record yields the next number. That shows that a call went through, but it says nothing about which function object ran or how many function objects exist.

Suppose copy.Assign(source) made both records point at one reference-counted function. After source.Reset(), copy would still return 1. The record second, built from copy, would still return 2 once copy had been overwritten, and target would still end on 6. The test would pass although no record had a function of its own, which is exactly what its name rules out.

The opposite mistake is just as invisible. The comment in the middle of the test says that assigning an empty record deletes the function of copy, yet no check follows it up. The lambda holds only a reference, so its destruction has no effect that the test could observe. If Reset merely cleared the pointers and leaked the heap object, the results would be the same again.

What I need is a value that changes with the number of living function objects. A std::shared_ptr captured by value provides it: each copy of the closure takes a share, and each destroyed closure gives one back. If the counter itself lives in that shared_ptr, the calls keep returning 1, 2 and so on as today, because every closure increments the same int. The existing expectations therefore stay valid without any change to their numbers.

I considered a mutable lambda with its own count, so that two copies would drift apart when called. That would also separate copies from shared functions, but it depends on Invoke running the stored object in place, which is a question about calling and not about copying. It would also say nothing about a leak. The owner count answers both questions and does not depend on how Invoke reaches the function.

Two small helpers keep the tests readable. MakeCounting builds the record from a shared counter, and FunctionsAlive returns use_count() minus 1, because the test holds one share itself. The temporaries created while MakeFunctionCallback runs are gone by the end of the full expression, so the count is settled when the next line reads it. Everything happens on one thread, so use_count() is exact here.

With these helpers the copy test has concrete numbers. After source is built, one function is alive; after copy.Assign(source) there are 2, and after source.Reset() there is 1 again. A shared function would give 1 where the test expects 2, and a Reset that leaks would give 2 where it expects 1. Building second from copy raises the count to 2, and assigning the empty record brings it back to 1, which finally backs the comment about deletion.

The self-assignments and moves later in that test need just one more look, at the end. None of them should change the number of functions, so after target returns 6 the count has to be 1. A self-assignment that cloned the function without freeing the old one would show up there, as would a move that copied the function and leaked the original. I do not check what moved holds after the move assignment, since the header does not say whether the two records might swap their contents.

Release deserves a test of its own, because the copy test never lets a record go out of scope before its last check. A scoped record should take the count from 1 to 0. Assigning a plain record over a function record should also give 0, and the record should then return 11 from Free. Replacing one function by another should free the first: the second counter starts at 40, so the next call returns 41, and its function count is 2 because other still holds the original. These cases rest on Assign and the assignment operators freeing what they replace, which the existing comment already states for the empty case.

Plain records have the opposite ownership: the header stores a raw object pointer, so copies should refer to the same object. Tables and timers hold their callbacks in this form, so it is probably common for such records to be copied. A free record built with an object is copied, the original is reset, and the copy must still pass both pointers to Free. I clear the two globals before that call, so values left over from an earlier call cannot satisfy the checks. For a bound method, the original call gives 5, and the copy gives 10 even after the original is reset, because both name the same Owner.

The empty cases need copies as well. A record around an empty std::function is set and raises std::bad_function_call, and the difference between it and a truly empty record could easily get lost in a copy. The copied one therefore has to be set and raise too, while a copy of the default record must not be set. I leave object() of function records alone, because neither the header nor the present checks promise a value for it.

No existing expectation is weakened; only the way the counter is stored changes. The comment in the copy test that speaks of a local counter has to be reworded, and so does the introduction at the top, which describes a single copy test following one counter. The tests also need <memory> for std::shared_ptr. The whole change rests on the public interface of CallbackRecord, so the class itself needs nothing new.

@@ -2,13 +2,15 @@
  * Checks that each kind of record passes argument and object in its own order, that a record
  * without a target returns 0, and that copies of function records stand alone. Two plain callbacks
  * leave what they received in globals, and their return values, 11 and 22, show which one ran. The
- * copy test instead follows one counter through copies and moves.
+ * function tests instead hand a shared counter to the function, and its number of owners tells how
+ * many functions the records hold. Copies of plain records must keep their target and object.
  */
 #include "core/runtime/CallbackRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Tessaron::QELDesktopSDK;
 
@@ -33,6 +35,15 @@
   int value = 0;
   int Handle(int* arg) { return value += *arg; }
 };
+
+// A function record whose calls raise `calls` and return the new number. The function owns a share
+// of the counter for as long as it lives.
+CallbackRecord MakeCounting(const std::shared_ptr<int>& calls) {
+  return MakeFunctionCallback([calls](void*&) { return ++*calls; });
+}
+
+// How many functions own the counter; the share of the test itself is left out.
+long FunctionsAlive(const std::shared_ptr<int>& calls) { return calls.use_count() - 1; }
 
 TEST(CallbackRecord, KindsCallWithTheirArgumentOrder) {
   int arg = 0, obj = 0;
@@ -66,6 +77,29 @@
   EXPECT_EQ(fn.Invoke(&five), 10);
 }
 
+TEST(CallbackRecord, PlainCopiesKeepTargetAndObject) {
+  int arg = 0, obj = 0;
+  CallbackRecord bound = CallbackRecord::FromFunction(&Free, &obj);
+  CallbackRecord boundCopy(bound);
+  bound.Reset();
+  g_lastArg = g_lastObject = nullptr;
+  EXPECT_EQ(boundCopy.kind(), CallbackRecord::kFree);
+  EXPECT_EQ(boundCopy.Invoke(&arg), 11);
+  EXPECT_EQ(g_lastArg, &arg);
+  EXPECT_EQ(g_lastObject, &obj);
+
+  Owner owner;
+  CallbackRecord method = CallbackRecord::Bind<&Owner::Handle>(&owner);
+  CallbackRecord methodCopy;
+  methodCopy = method;
+  EXPECT_EQ(methodCopy.kind(), CallbackRecord::kMember);
+  int five = 5;
+  // Both records name one owner, so their calls add up, and resetting one leaves the owner alone.
+  EXPECT_EQ(method.Invoke(&five), 5);
+  method.Reset();
+  EXPECT_EQ(methodCopy.Invoke(&five), 10);
+}
+
 TEST(CallbackRecord, EmptyRecords) {
   CallbackRecord empty;
   EXPECT_FALSE(empty.IsSet());
@@ -76,24 +110,34 @@
   CallbackRecord emptyFn = MakeFunctionCallback(CallbackRecord::Function());
   EXPECT_TRUE(emptyFn.IsSet());
   EXPECT_THROW(emptyFn.Invoke(nullptr), std::bad_function_call);
+  // Copies keep the difference between the two.
+  CallbackRecord emptyFnCopy(emptyFn);
+  EXPECT_TRUE(emptyFnCopy.IsSet());
+  EXPECT_THROW(emptyFnCopy.Invoke(nullptr), std::bad_function_call);
+  EXPECT_FALSE(CallbackRecord(empty).IsSet());
 }
 
 TEST(CallbackRecord, FunctionCopiesAreIndependent) {
-  int calls = 0;
-  // The lambda refers to the local counter, so all copies raise the same number: a result of n
+  const auto calls = std::make_shared<int>(0);
+  // The functions share one counter, so all copies raise the same number: a result of n
   // means that the n-th call went through, whichever record made it.
-  CallbackRecord source = MakeFunctionCallback([&calls](void*&) { return ++calls; });
+  CallbackRecord source = MakeCounting(calls);
+  EXPECT_EQ(FunctionsAlive(calls), 1);
   CallbackRecord copy;
   copy.Assign(source);
+  EXPECT_EQ(FunctionsAlive(calls), 2);  // the copy has a function of its own
   source.Reset();
+  EXPECT_EQ(FunctionsAlive(calls), 1);
   EXPECT_FALSE(source.IsSet());
   EXPECT_EQ(source.kind(), CallbackRecord::kEmpty);
   EXPECT_EQ(copy.Invoke(nullptr), 1);
 
   CallbackRecord second(copy);
+  EXPECT_EQ(FunctionsAlive(calls), 2);
   // Assigning an empty record deletes the function of `copy`; `second` still answers because it
   // has its own.
   copy = CallbackRecord();
+  EXPECT_EQ(FunctionsAlive(calls), 1);
   EXPECT_EQ(second.Invoke(nullptr), 2);
   CallbackRecord& same = second;
   second = same;  // self-assignment keeps the function
@@ -109,6 +153,33 @@
   target = std::move(moved);
   EXPECT_EQ(target.kind(), CallbackRecord::kFunction);
   EXPECT_EQ(target.Invoke(nullptr), 6);
+  // Neither the self-assignments nor the moves left a second function behind.
+  EXPECT_EQ(FunctionsAlive(calls), 1);
+}
+
+TEST(CallbackRecord, RecordsReleaseTheirFunctions) {
+  const auto calls = std::make_shared<int>(0);
+  {
+    CallbackRecord scoped = MakeCounting(calls);
+    EXPECT_EQ(FunctionsAlive(calls), 1);
+  }
+  EXPECT_EQ(FunctionsAlive(calls), 0);
+
+  // A plain record takes the place of a function.
+  const CallbackRecord plain = CallbackRecord::FromFunction(&Free);
+  CallbackRecord record = MakeCounting(calls);
+  record = plain;
+  EXPECT_EQ(FunctionsAlive(calls), 0);
+  EXPECT_EQ(record.Invoke(nullptr), 11);
+
+  // One function takes the place of another; the start at 40 tells their results apart.
+  const auto others = std::make_shared<int>(40);
+  const CallbackRecord other = MakeCounting(others);
+  record = MakeCounting(calls);
+  record.Assign(other);
+  EXPECT_EQ(FunctionsAlive(calls), 0);
+  EXPECT_EQ(FunctionsAlive(others), 2);
+  EXPECT_EQ(record.Invoke(nullptr), 41);
 }
 
 }  // namespace
